The block merge sort tests accept some wrong results. Where keys are tagged with positions, an item overwritten by a copy of an item with an equal key still counts as sorted and stable, although an item is gone. The allocation test checks only ascending order, and the touch record test and some insertion and in-order runs never look at the sorted values. The sort moves items through a cache, so this is a mistake it could plausibly make. Make these tests fail when an item is lost or duplicated, say which position is wrong, and prove that such damage is noticed.

The weak point is `ExpectSortsStably`, which the broad size and shape tests rely on. It fills the array with keys tagged by their positions, runs `WikiSort`, and then asserts two things: `tags.Keys(A)` equals the sorted keys, and `tags.Stable(A)` holds. Together these look like a full description of a stable sort, but they leave one kind of wrong result unseen.

`tags.Keys(A)` shifts the tag away, so it cannot tell two items with equal keys apart. `tags.Stable(A)` compares neighbours and returns false only when their keys are equal and the left raw value is greater than the right one. If both raw values are identical, that comparison is false and the pair passes. So an item that has been overwritten by a copy of its equal satisfies both assertions.

A small example shows it. With a shift of 13, the keys 1, 2, 2, 2, 3 become the raw values 8192, 16385, 16386, 16387 and 24580. Suppose a faulty merge leaves 8192, 16385, 16385, 16387, 24580. The keys still read 1, 2, 2, 2, 3, and the neighbours 16385 and 16385 are not in descending order, so the present assertions pass. Yet the item that started at position 2 is gone and the one from position 1 is there twice.

This matters for this algorithm in particular. A block merge sort copies items into a cache and merges them back, and an index that is off by one in such code typically writes one item twice and drops another. With few distinct keys, which is precisely what the adversarial shapes produce, the duplicate and the lost item are likely to have the same key. The inputs that should stress the merge paths hardest are therefore the ones where the damage hides best.

The remedy follows from how the tags work. Every tagged raw value in a run is distinct, and among equal keys it grows with the starting position. The stable result is therefore the input's raw values in ascending order, and there is only one such sequence. Comparing the raw values after the run with the sorted raw values from before it covers order, stability and completeness at once.

I could instead make `Stable` reject equal neighbours by testing `a >= b`. That lives in the shared test header, which other tests may use, and it would not help the runs with untagged values. I could also gather the tags into a set and count them, but that is a second partial property next to the first two. A single comparison against the full expected sequence is simpler to reason about, and it works without tags as well.

So I write `HoldsSortedInput`, which takes the array and its raw values from before the run. It returns a `::testing::AssertionResult`, because a plain comparison of two vectors of tagged numbers would be hard to read on failure. It names the first wrong position and the item found and expected there. `DescribeItem` uses the run's `key_shift` to split a raw value into key and starting position, and prints the bare value when the shift is 0. For the example above the message is "position 2 holds key 2 from position 1, expected key 2 from position 2".

Under the new check the damaged example fails at index 2, since 16385 differs from 16386. The intact sequence passes. I keep the two older assertions in `ExpectSortsStably` and put the new one after them, because they still say in the plainest way whether the order of the keys or stability has broken. The new one speaks when both of them are satisfied and the items are nevertheless wrong.

`FewDistinctValuesMergeByRotationsStably` has the same pair of assertions on a run with only three distinct keys, sixteen of them equal to 2 and fifteen equal to 1. It is the clearest candidate for a hidden duplicate, so it gets the same comparison. Its default tag shift differs from 13, but the helper reads the shift from the run, so nothing has to be passed along.

`AllocatesNothing` has a related hole without tags: `std::is_sorted` is true for an array in which one value has replaced another, for example 4, 7, 7 from the input 4, 7, 4. There I take the input's values before `g_allocations` is reset and counting starts, and compare after counting has stopped. Both vectors the comparison needs, and the copy of the input, are thus allocated outside the counted stretch, and the expected count of 0 is unaffected. `TouchRecordsAreWellFormed` inspects only the highlights and counters of its run and gets the same comparison, which reads raw values and so leaves the highlights and counters alone.

Two places check exact traces or counts of ascending input without looking at the values afterwards: the runs of 8 and 15 items in the insertion test, and the last run of 16 in the test of pairs in order. It is tempting to think the trace covers them, but the recorder notes an access when it is paced, and a write through a `get_mutable` reference happens after that, so it shows as a read. A wrong write could leave the trace as expected. Comparing `Values(A)` with `Ascending` closes that, and no helper is needed because the expected values are already at hand.

A check that is meant to notice damage should itself be shown to notice it. I therefore add a test that does not sort at all: it fills tagged keys in order, confirms that the helper accepts them, then copies item 1 over item 2 through `direct`. It asserts that `Keys` and `Stable` both still accept the array while `HoldsSortedInput` rejects it with the exact message. This records why the extra comparison exists, so that nobody later takes it for a repetition of the two before it.

The same test covers two neighbouring cases. Swapping two items with equal keys must be rejected, which shows that the helper really includes stability. The untagged 4, 7, 7 checked against the input 4, 7, 4 must be rejected too, with "position 1 holds value 7, expected value 4", since the sorted input is 4, 4, 7. That exercises the branch of the message for a shift of 0.

The cost is one more sort and one linear comparison per checked run, in plain integers outside the instrumented array, which is of the same order as what `ExpectSortsStably` already does to build `expected`. The expected comparison and access counts stay as they are, because the helper goes through `Values`, and that uses `raw()`, which counts nothing. A correct stable sort passes the stronger check by definition, so I expect no existing case to change its outcome.

@@ -32,14 +32,48 @@
 
 namespace {
 
+// Names an item in a failure message: by its key and the position it started
+// from if the run's keys lie above tags, by its value otherwise.
+std::string DescribeItem(int raw, int shift)
+{
+    if (shift == 0) return "value " + std::to_string(raw);
+    return "key " + std::to_string(raw >> shift) + " from position " +
+           std::to_string(raw & ((1 << shift) - 1));
+}
+
+// Whether the array holds exactly the items of `input`, its raw values before
+// the run, in ascending order. Tags make the raw values of equal keys differ
+// and ascend with their starting positions, so for tagged keys this is the
+// one stable result. Sorted keys and ordered tags alone do not show it: an
+// item overwritten by a copy of an equal one leaves both as they should be.
+::testing::AssertionResult HoldsSortedInput(const SortArray& A, const std::vector<int>& input)
+{
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int> result = Values(A);
+    if (result.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << result.size() << " items, expected " << expected.size();
+
+    const int shift = A.run().key_shift;
+    for (size_t i = 0; i < result.size(); ++i)
+        if (result[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << DescribeItem(result[i], shift)
+                   << ", expected " << DescribeItem(expected[i], shift);
+    return ::testing::AssertionSuccess();
+}
+
 // Sorts the keys, tagged with their positions, with inversion counting off
 // (it recounts on every access and would only slow these runs down), and
-// checks that the result is ascending and keeps equal keys in order.
+// checks that the result is ascending, keeps equal keys in order and holds
+// every item of the input once.
 void ExpectSortsStably(const std::vector<int>& keys, const std::string& what)
 {
     TaggedKeys tags(13);
     SortArray A;
     tags.Fill(A, keys);
+    const std::vector<int> input = Values(A);
     A.m_inversions_on = false;
     WikiSort(A);
 
@@ -47,6 +81,7 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(tags.Keys(A), expected) << what << ", " << keys.size() << " items";
     ASSERT_TRUE(tags.Stable(A)) << what << ", " << keys.size() << " items";
+    ASSERT_TRUE(HoldsSortedInput(A, input)) << what << ", " << keys.size() << " items";
 }
 
 std::vector<int> InputKeys(unsigned type, size_t n)
@@ -122,6 +157,40 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The check of the results itself: it must see damage that sorted keys and
+// ordered tags hide.
+TEST(BlockMergeSort, ResultCheckSeesLostAndReorderedItems)
+{
+    const std::vector<int> keys = {1, 2, 2, 2, 3};
+    TaggedKeys tags(13);
+    SortArray A;
+    tags.Fill(A, keys);
+    const std::vector<int> input = Values(A);
+    EXPECT_TRUE(HoldsSortedInput(A, input));
+
+    // the second 2 overwritten by the first
+    A.direct(2) = A.direct(1);
+    EXPECT_EQ(tags.Keys(A), keys);
+    EXPECT_TRUE(tags.Stable(A));
+    const ::testing::AssertionResult lost = HoldsSortedInput(A, input);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "position 2 holds key 2 from position 1, expected key 2 from position 2");
+
+    // two equal keys exchanged
+    tags.Fill(A, keys);
+    std::swap(A.direct(1), A.direct(2));
+    EXPECT_EQ(tags.Keys(A), keys);
+    EXPECT_FALSE(HoldsSortedInput(A, input));
+
+    // without tags: ascending, but not the input's values
+    SortArray B;
+    SetValues(B, {4, 7, 7});
+    const ::testing::AssertionResult replaced = HoldsSortedInput(B, {4, 7, 4});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "position 1 holds value 7, expected value 4");
+}
 
 TEST(BlockMergeSort, SortsEveryInputTypeStablyFromOneTo300Items)
 {
@@ -189,12 +258,15 @@
     EXPECT_EQ(trace.str(), AscendingRangeOfEight(0));
     EXPECT_EQ(A.run().comparisons, 13u);
     EXPECT_EQ(A.run().accesses, 21u);
+    // the trace shows a write through a reference as a read
+    EXPECT_EQ(Values(A), Ascending(8));
 
     // ascending: each search goes right, floor(log2(i + 1)) comparisons
     SetValues(A, Ascending(15));
     WikiSort(A);
     EXPECT_EQ(A.run().comparisons, 34u);
     EXPECT_EQ(A.run().accesses, 15u + 34u);
+    EXPECT_EQ(Values(A), Ascending(15));
 
     // descending: each search goes left, floor(log2(i)) + 1 comparisons
     for (auto c : {std::make_pair(12, 33u), std::make_pair(15, 45u)}) {
@@ -283,6 +355,7 @@
     EXPECT_EQ(trace.str(), AscendingRangeOfEight(0) + " " + AscendingRangeOfEight(8) +
                                " r15 r0 c1 r8 r7 c1");
     EXPECT_EQ(A.run().accesses, 21u + 21u + 4u);
+    EXPECT_EQ(Values(A), Ascending(16));
 }
 
 // The right range wholly below the left one: one check, then one rotation of
@@ -371,6 +444,7 @@
     TaggedKeys tags;
     SortArray A;
     tags.Fill(A, keys);
+    const std::vector<int> input = Values(A);
     A.m_inversions_on = false;
     WikiSort(A);
 
@@ -378,6 +452,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tags.Keys(A), expected);
     EXPECT_TRUE(tags.Stable(A));
+    EXPECT_TRUE(HoldsSortedInput(A, input));
     EXPECT_EQ(A.run().comparisons, 52u + 4u + 2u + 30u + 29u + 13u);
 }
 
@@ -388,8 +463,10 @@
 {
     SortArray A;
     A.FillArray(0, 300);
+    const std::vector<int> input = Values(A);
     A.m_inversions_on = false;
     WikiSort(A);
+    EXPECT_TRUE(HoldsSortedInput(A, input));
     uint64_t touches = 0;
     for (const AccessRecord& r : A.m_highlights) {
         ASSERT_LT(r.index.load(), 300u);
@@ -415,11 +492,14 @@
         A.FillArray(0, n);
         A.m_inversions_on = false;
         A.m_highlights.reserve(SortArray::MAX_HIGHLIGHTS);
+        // taken before the counting starts, compared after it ends
+        const std::vector<int> input = Values(A);
         g_allocations = 0;
         g_count_allocations = true;
         WikiSort(A);
         g_count_allocations = false;
         EXPECT_EQ(g_allocations, 0) << n << " items";
+        EXPECT_TRUE(HoldsSortedInput(A, input)) << n << " items";
         EXPECT_TRUE(std::is_sorted(A.m_array.begin(), A.m_array.end(),
                                    [](const SortItem& a, const SortItem& b) {
                                        return a.raw() < b.raw();
